The screen composition tests check the pixels of the composed picture, but nothing checks what PlaceScreens and ScreensInPicture report about where each screen lies. Code that turns a screen into a rectangle of the composed picture could therefore get wrong coordinates while the tests stay green. Please cover those reported positions: a layout that does not start at zero, and scales that differ. They should also be held against the picture actually composed. Please also cover two screens that share a scale above 1, where the device pixels must stay as they are.

The loop over the composition cases compares the composed picture with the expected value at every pixel, and stops there. That pins ComposeScreens well, but the header promises two more things about the same geometry. PlaceScreens returns a place for each screen, the box around them and the largest scale, while ScreensInPicture returns the screens with their layouts moved into the composed picture. No test calls either of them directly, so a mistake in what they report shows up only if it also happens to damage the pixels.

This matters most when the layout does not start at 0,0. Take screen A at Rect(10, 5, 12, 7) and screen B at Rect(13, 8, 14, 9), both at scale 1. PlaceScreens must keep the layout's coordinates, so the whole is Rect(10, 5, 14, 9). ScreensInPicture must answer relative to the picture's corner, so A becomes Rect(0, 0, 2, 2) and B becomes Rect(3, 3, 4, 4). If the subtraction were missing, B would be reported at 13,8 in a picture of 4 by 4 pixels. With the present checks that passes unnoticed as long as the composed pixels are right.

The first step is to use the cases that already exist. After the pixel loop I ask PlaceScreens for the whole and compare its width and height with the case's size. Then I ask ScreensInPicture for the screens and require that the pixel at each reported corner equals pixel 0,0 of that screen's own picture. This ties the reported position to the composed pixels without a further column of expected values, and any case added to the table later gets the check as well.

I compare only the corner pixel there, not the whole reported rectangle. With scale 1 beside 1.5, a screen does not fill its place, because no whole factor above 1 fits. A check of every pixel in the rectangle would need the enlargement rule written out again in the test, which the expected function of each case already covers. The corner is enough to catch a shifted position, and the exact rectangles belong in a test with literal numbers.

At reads memory without a bounds check, so a wrong corner could make the test read outside the picture instead of failing cleanly. I therefore assert that the corner lies inside the case's width and height before reading it. I also assert that ScreensInPicture returns as many screens as it was given, since the loop indexes the case's screens with the same counter. The screen's name goes into the trace, so that a failure says which screen it concerns.

Comparing sizes alone would still miss an origin error in PlaceScreens, because a whole shifted to zero has the same width and height. So a separate test states the literal values. For the offset layout at scale 1, the places must equal the layouts, and the whole must start at 10,5. For A at Rect(0, 0, 2, 2) with scale 1 beside B at Rect(3, 0, 6, 3) with scale 1.5, the largest scale is 1.5. A's logical 2 by 2 becomes Rect(0, 0, 3, 3), B's logical rectangle of 2 by 2 at 2,0 comes back to Rect(3, 0, 6, 3), and the whole is Rect(0, 0, 6, 3). These numbers are all exact in a double, so an equality check on the scale is safe and rounding plays no part.

ScreensInPicture gets its own literal test with the offset layout. Its header comment says that each layout is replaced, which implies that the other fields survive. I mark B as primary before the call and check the flags and the names afterwards, because a caller that picks a screen by name or takes the primary one from the result would depend on them. I leave the rectangle for scale 1 beside 1.5 out of this test: the wording "where the screen lies" could mean the place or the part that is filled, and I don't want to settle that here.

The other addition is a composition case with both screens at scale 2. The header says that screens of the same scale keep their device pixels where the layout puts them, so nothing may be enlarged even though the scale is above 1. A is 4 by 2 and B is 2 by 4 beside it, which gives a picture of 6 by 4 with black below A. Code that enlarged by the scale itself, rather than by its ratio to the largest one, would fail here. It sits just before the scale 1 beside scale 2 case, so the contrast is easy to read.

The table holds TScreenPicture values, while both placement functions take TScreenArea. A small helper, AreasOf, copies the screen out of each picture. The alternative is a second list of areas in each case, which repeats every layout and can drift from the first.

I also include the vector header directly, since the new helper names std::vector in its signature and the test should not depend on another header to supply it. Production code stays untouched, and the new expectations follow from the documented contract and from the sizes the cases already state. The existing pixel comparison stays as it is and still runs before the new checks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kapto {
 namespace {
@@ -37,6 +38,13 @@
 
 TScreenArea Screen(const char* name, TRect layout, double scale = 1) {
   return {name, layout, scale, false};
+}
+
+// The screens alone, as PlaceScreens and ScreensInPicture take them.
+std::vector<TScreenArea> AreasOf(const std::vector<TScreenPicture>& pictures) {
+  std::vector<TScreenArea> areas;
+  for (const auto& p : pictures) areas.push_back(p.screen);
+  return areas;
 }
 
 // What each composed pixel must be: a screen's pixel or black (0).
@@ -73,6 +81,15 @@
          if (x == 3 && y == 3) return Pixel(2, 0, 0);
          return 0u;
        }},
+      {"both at scale 2: the device pixels stay, nothing is enlarged",
+       {{Screen("A", Rect(0, 0, 4, 2), 2), Tagged(4, 2, 1)},
+        {Screen("B", Rect(4, 0, 6, 4), 2), Tagged(2, 4, 2)}},
+       6,
+       4,
+       [](int x, int y) {
+         if (x < 4) return y < 2 ? Pixel(1, x, y) : 0u;
+         return Pixel(2, x - 4, y);
+       }},
       {"scale 1 beside scale 2: every pixel of the first becomes 2x2",
        {{Screen("A", Rect(0, 0, 2, 2), 1), Tagged(2, 2, 1)},
         {Screen("B", Rect(4, 0, 8, 4), 2), Tagged(4, 4, 2)}},
@@ -100,7 +117,52 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(At(composed, x, y), c.expected(x, y)) << "at " << x << "," << y;
+
+    // The reported positions must agree with the picture: the whole has its size, and each screen's
+    // first pixel is at the corner reported for it.
+    const std::vector<TScreenArea> areas = AreasOf(c.screens);
+    const TRect whole = PlaceScreens(areas).whole;
+    EXPECT_EQ(whole.Width(), c.width);
+    EXPECT_EQ(whole.Height(), c.height);
+    const std::vector<TScreenArea> placed = ScreensInPicture(areas);
+    ASSERT_EQ(placed.size(), c.screens.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(placed[i].name);
+      const TRect& r = placed[i].layout;
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left < c.width && r.top < c.height);
+      EXPECT_EQ(At(composed, r.left, r.top), At(c.screens[i].picture, 0, 0));
+    }
   }
+}
+
+TEST(ScreenCompositionTest, PlacesKeepTheOriginAndTakeTheLargestScale) {
+  const TScreenPlaces same =
+      PlaceScreens({Screen("A", Rect(10, 5, 12, 7)), Screen("B", Rect(13, 8, 14, 9))});
+  EXPECT_EQ(same.places, (std::vector<TRect>{Rect(10, 5, 12, 7), Rect(13, 8, 14, 9)}));
+  EXPECT_EQ(same.whole, Rect(10, 5, 14, 9));
+  EXPECT_EQ(same.scale, 1.0);
+
+  // A's place is its logical 2x2 times 1.5, though its picture does not fill it.
+  const TScreenPlaces mixed =
+      PlaceScreens({Screen("A", Rect(0, 0, 2, 2), 1), Screen("B", Rect(3, 0, 6, 3), 1.5)});
+  EXPECT_EQ(mixed.places, (std::vector<TRect>{Rect(0, 0, 3, 3), Rect(3, 0, 6, 3)}));
+  EXPECT_EQ(mixed.whole, Rect(0, 0, 6, 3));
+  EXPECT_EQ(mixed.scale, 1.5);
+}
+
+TEST(ScreenCompositionTest, ScreensInPictureCountFromItsCorner) {
+  std::vector<TScreenArea> screens = {Screen("A", Rect(10, 5, 12, 7)),
+                                      Screen("B", Rect(13, 8, 14, 9))};
+  screens[1].primary = true;
+  const std::vector<TScreenArea> placed = ScreensInPicture(screens);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].layout, Rect(0, 0, 2, 2));
+  EXPECT_EQ(placed[1].layout, Rect(3, 3, 4, 4));
+  // Only the layout is replaced.
+  EXPECT_EQ(placed[0].name, "A");
+  EXPECT_EQ(placed[1].name, "B");
+  EXPECT_FALSE(placed[0].primary);
+  EXPECT_TRUE(placed[1].primary);
 }
 
 TEST(ScreenCompositionTest, CutAreaIsBlackOutsideThePicture) {
